Saving an in-memory picture as BMP takes a poor route when its canvas has spare room at the side. `SaveBmp` then places the rows from the end of the file back to its start, although every row is already in memory. The first write lands far beyond the end of the new file, so the file system may have to fill the gap and then write the same range again. Such a picture should be saved from the start of the file to its end, in writes of about a megabyte. The saved bytes must stay the same, and so must saves from rows that are still arriving.

`SaveBmp` has two routes, and it chooses between them by comparing `picture.Stride` with `image::RowStride(picture.Width, 24)`. When the two are equal, the pixel memory already has the layout of the file, so it goes out in one `Write` straight after the headers. When they differ, the canvas has spare room at the side, and the picture is wrapped in `ImageRows` and handed to `WriteBmp`.

`WriteBmp` is built for a different situation. It takes a `RowSource`, which delivers the top row first and may still be waiting for later rows, while a bottom-up BMP stores the bottom row first. It therefore turns each group of rows over in a buffer and seeks to the place computed in `at`, starting near the end of the file and working back. That is the right trade for streamed rows, because the alternative is to hold the whole picture until its last row arrives.

For an `Image` the trade makes no sense, since every row can be read in any order through `PixelAddress`. The backward order also has a cost. The first seek goes well past the data written so far, and a file system that does not leave a hole there has to fill the gap with zeros. NTFS typically does this when a write lands beyond the valid data, so much of the file can be written twice.

Take a picture 1000 pixels wide and 1000 high in a bitmap 1200 pixels wide. `Stride` is 3600 and the file's row is 3000 bytes, so `SaveBmp` takes the spare-room route. Today `rowsPerWrite` is 1048576 / 3000, which is 349. The first group goes to `kHeadersSize` plus 651 × 3000, that is 1953000 bytes past the headers. The second goes to 906000 bytes past them, and the last 302 rows land directly behind them.

With the new order the same picture still takes three writes of 349, 349 and 302 rows, but the first one holds rows 999 down to 651 and follows the headers immediately. The second holds rows 650 down to 302, and the third holds rows 301 down to 0. No seek is needed, because each write begins where the previous one ended. Every row ends up at the same offset as before, so the file is byte for byte the same.

I considered giving `WriteBmp` a mode that asks its `RowSource` for the bottom rows first. That would go against the contract of `RowSource`, which says that writers ask for rows in order within a band, and a canvas that is still being joined could not supply its last row early. I also considered writing each row with its own `Write`, which is simple but means at least one call per row, 1000 of them in the example. A separate loop over the `Image` that gathers rows into blocks keeps the streamed contract intact and the number of writes small.

Both routes then need the same buffer: rows padded to the file's pitch, zero padding bytes, about a megabyte per write, and a clean failure when memory runs out. I do not want two copies of that arithmetic, so I put it in a small local class, `RowBlock`. Its `Allocate` sizes the buffer, `Put` copies one row without its padding, and `WriteTo` sends the first `count` rows. `WriteBmp` keeps its own order, its `SeekTo` and its scratch row, and uses `RowBlock` only for storage.

The padding deserves attention. The buffer starts as zeros, and `Put` copies only width × 3 bytes, so the bytes between the pixels and the 4-byte boundary are never touched, even when the block is reused. For a width of 2, a row has 6 pixel bytes and 2 zero bytes. This is also why I copy from the `Image` row by row instead of copying `rowBytes` from it, since that would pick up pixels from the spare room.

Sharing the buffer lets me settle a smaller point as well. The present code allocates `rowsPerWrite` rows whatever the height is, so a picture of 2 × 2 pixels gets 131072 rows of 8 bytes, a full megabyte, to hold 16 bytes. `Allocate` limits the capacity to the picture's height, so the same picture gets a 16-byte buffer. The grouping of rows does not change, because `count` already never exceeds the rows that remain. When a single row is longer than a megabyte, the capacity is still at least 1.

`Allocate` divides by the row size, so it must see only dimensions that `WriteHeaders` has accepted. In `SaveBmp` the `&&` chain guarantees this: the headers go first, and the rows follow only if they succeed. I state the requirement in the comment on `Allocate`, because `WriteBmp` depends on it too. A failed allocation or write still makes `SaveBmp` return false before `Finish`, so the target is left alone.

Once `SaveBmp` no longer wraps the picture, `ImageRows` has no use here. `WriteBmp` still needs the full definition of `RowSource`, which arrives today through that header, so I include `formats/RowSource.h` directly. The public signatures do not change, and neither the join save nor the main window, which both call `SaveBmp`, needs to do anything.

A test should save one picture twice, once from a tight bitmap and once from a bitmap made by `CreateWithRoom` with extra width, and compare the two files byte for byte. The tight picture should have zero padding, as `Create` leaves it, because that route writes the memory as it lies. The width should need padding, and the height should be enough for more than one block with a shorter last one, as in the 349, 349 and 302 split. Spare room below the picture but not beside it is worth a case too, since equal strides keep it on the single-write route. Streaming the same rows through `WriteBmp` should also give the same bytes.

@@ -1,6 +1,6 @@
 #include "formats/BmpWriter.h"
 
-#include "formats/ImageRows.h"
+#include "formats/RowSource.h"
 #include "formats/SafeWriter.h"
 
 #include <windows.h>
@@ -30,6 +30,41 @@
     Put16(p + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Neighbouring rows of the file, gathered for one write. Rows are put without
+// their padding, whose bytes stay zero.
+class RowBlock {
+public:
+    // Makes room for a megabyte or so of rows, at least one and no more than
+    // the picture has; false when there is no memory. The size must be one
+    // that WriteHeaders has accepted.
+    bool Allocate(int width, int height) {
+        pixelBytes = static_cast<std::size_t>(width) * 3;
+        rowBytes = image::RowStride(width, 24);
+        capacity = std::min(height, std::max(1, (1 << 20) / rowBytes));
+        try {
+            bytes.assign(static_cast<std::size_t>(capacity) * rowBytes, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    int Capacity() const { return capacity; }
+    // index counts in the order of the file: 0 is the block's lowest row.
+    void Put(int index, const std::uint8_t* row) {
+        std::memcpy(&bytes[static_cast<std::size_t>(index) * rowBytes], row, pixelBytes);
+    }
+    // Writes the first count rows.
+    bool WriteTo(ByteSink& sink, int count) const {
+        return sink.Write(bytes.data(), static_cast<DWORD>(count) * rowBytes);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes;
+    std::size_t pixelBytes = 0;
+    int rowBytes = 0;
+    int capacity = 0;
+};
+
 // The two headers of a bottom-up 24-bit file of width x height; false when
 // its size would not fit the file's 32-bit field.
 bool WriteHeaders(ByteSink& sink, int width, int height) {
@@ -57,6 +92,25 @@
     return sink.Write(headers, sizeof(headers));
 }
 
+// The pixel array of a picture whose rows lie apart in memory, in the order
+// of the file: bottom row first, each write right after the one before.
+bool WriteRowsUpward(const image::Image& picture, ByteSink& sink) {
+    RowBlock block;
+    if (!block.Allocate(picture.Width, picture.Height)) {
+        return false;
+    }
+    for (int done = 0; done < picture.Height; done += block.Capacity()) {
+        const int count = std::min(block.Capacity(), picture.Height - done);
+        for (int i = 0; i < count; ++i) {
+            block.Put(i, picture.PixelAddress(0, picture.Height - 1 - done - i));
+        }
+        if (!block.WriteTo(sink, count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteBmp(RowSource& rows, ByteSink& sink) {
@@ -70,11 +124,13 @@
     // file towards its start. Padding bytes stay zero. A megabyte or so is
     // written at a time.
     const int rowBytes = image::RowStride(width, 24);
-    const int rowsPerWrite = std::max(1, (1 << 20) / rowBytes);
-    std::vector<std::uint8_t> block;
+    RowBlock block;
+    if (!block.Allocate(width, height)) {
+        return false;
+    }
+    const int rowsPerWrite = block.Capacity();
     std::vector<std::uint8_t> scratch;
     try {
-        block.assign(static_cast<std::size_t>(rowsPerWrite) * rowBytes, 0);
         scratch.resize(static_cast<std::size_t>(width) * 3);
     } catch (const std::bad_alloc&) {
         return false;
@@ -86,11 +142,10 @@
             if (row == nullptr) {
                 return false;
             }
-            std::memcpy(&block[static_cast<std::size_t>(count - 1 - i) * rowBytes], row,
-                        scratch.size());
+            block.Put(count - 1 - i, row);
         }
         const DWORD at = kHeadersSize + static_cast<DWORD>(height - y - count) * rowBytes;
-        if (!sink.SeekTo(at) || !sink.Write(block.data(), static_cast<DWORD>(count) * rowBytes)) {
+        if (!sink.SeekTo(at) || !block.WriteTo(sink, count)) {
             return false;
         }
     }
@@ -103,9 +158,9 @@
     }
     SafeWriter writer(path);
     if (picture.Stride != image::RowStride(picture.Width, 24)) {
-        // A canvas with spare room: row by row, without the room.
-        ImageRows rows(picture);
-        return WriteBmp(rows, writer) && writer.Finish();
+        // A canvas with spare room: block by block, without the room.
+        return WriteHeaders(writer, picture.Width, picture.Height) &&
+               WriteRowsUpward(picture, writer) && writer.Finish();
     }
     // The pixel memory is the file's pixel array as it stands.
     return WriteHeaders(writer, picture.Width, picture.Height) &&
